The configuration cases in the NFT bonus tests only exercise `GetAddtion()`, which reads the process-wide level configuration. `NftData` also has a `GetAddtion` that takes the configuration as an argument, and these tests never call it. It could ignore its argument, or mix in the loaded list, and they would still pass.

Hold both forms to the same results for a configuration with entries: level matching, commissions that are not finite numbers, clamping, entry order, trait choice and single precision. Also pin down that a configuration given to a call wins over the loaded one and over the built-in table, and affects that call alone. Keep every existing expectation.

`NftData` offers the bonus in two forms. `GetAddtion()` takes nothing and follows `Plarix::MurboConfigListResultDatas`, while the other overload takes a `const std::vector<PlarixApi::MurboConfigListResultData>&`. The configuration cases here all work the same way: they assign the process-wide list and then call the form without an argument. The overload with a parameter gets no direct check from them.

That matters because the parameter is a promise of its own. A caller who hands over a configuration expects the answer to depend on that configuration and not on whatever happens to be loaded. The form without an argument probably forwards the loaded list to the other one, so the parsing and the clamping are probably exercised indirectly. Even then the two lists are always the same object, so a slip that reads the static list inside the overload stays invisible.

Take the level "rare" with a commission of "12.5%". Under the present lines the list is loaded, `GetAddtion()` returns 0.125f and the check passes. Suppose the overload ignored its parameter and read the loaded list: the result would still be 0.125f, because the right value sits in the static list as well. The check cannot tell the two behaviours apart.

To separate them, the loaded list has to disagree with the given one at the moment of the call. I therefore want a contradicting list that names each of the six levels of the built-in table with a commission of "2500%", which is a bonus of 25.0f. No case expects 25.0f from a configuration under test, so that value in a failure points straight at the loaded list. It also lies below the clamp at 100.0f and divides exactly, so neither clamping nor rounding blurs it.

With that list loaded, the same "rare" example becomes decisive. The call that receives the "12.5%" entry must give 0.125f; an overload that looks at the loaded list gives 25.0f and fails. After that the "12.5%" entry is loaded and `GetAddtion()` must give 0.125f too, which is exactly what the present lines check.

Zero results need the same care. For a commission such as "nan%" the expected bonus is 0.0f, and a contradicting list that did not know "rare" would also give 0.0f, so a wrong lookup would pass by accident. Because the contradicting list covers "rare", "uncommon" and "dash", a zero from the overload really comes from the given configuration. I also want a small test that the contradicting list gives 25.0f for each of the six words, since a typing error in it would quietly weaken the other cases.

The straightforward alternative is a second set of tests that repeats the tables for the overload. I prefer one helper in the fixture, `ExpectBonus`, which takes the NFT, the configuration and the expected bonus and checks both forms. The two forms are meant to agree, and a case added later then covers both without anyone having to remember it. The tables of commissions and bonuses stay as they are.

A shared helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the case. The loops over commissions currently stream the commission into the message, so I put a `SCOPED_TRACE` with the commission into each iteration. Inside the helper, the two checks carry "given to the call" and "loaded", which tells me which form went wrong.

The helper leaves the configuration it was given loaded. `LoadedConfigurationAloneDecides` depends on that, because it ends by clearing the list and expecting the table's 3.0f for "rare", which shows that the bonus follows the list at the moment of the call. That ending still works, since the last helper call before it has put the configuration in the static list. `SetUp` and `TearDown` clear the list around every test, so nothing leaks from one test into the next.

The order of entries deserves one more case. With "%5%0%" before "90%" for "lucky", the first entry gives 0.5f. Turning the two around must give 0.9f. The present expectation alone would also hold if the smaller commission won, so the reversed list is what actually shows that position decides.

The choice of trait is checked only against the built-in table today, as far as these cases go, and the bonus from a configuration should read the same trait. An NFT without attributes and one with only a "Level" trait must give 0.0f although the configuration knows "epic". With "LEVEL" set to "epic" followed by "level" set to "dash", a "75%" entry for "dash" gives 0.75f. With two "level" traits, "rare" and then "epic", the first one decides and gives 0.125f.

The built-in table is the other source that could leak into a given configuration. With nothing loaded, a configuration that holds only "free" at "20%" and "rare" at "12.5%" must give 0.2f and 0.125f for those two and 0.0f for "dash", "lucky", "uncommon", "epic" and "legendary". An overload that fell back to the table for a level it does not find would return 6.0f for "epic", and the check would catch it. I keep to configurations with entries here; what a given empty one means I would check in the implementation before fixing it in a test.

Finally, a given configuration must hold for its own call alone. I ask one "rare" NFT with nothing loaded and get 3.0f, pass "12.5%" and get 0.125f, and then ask again without an argument and expect 3.0f. The same goes for a loaded contradicting list: two different configurations give 0.125f and 6.0f in turn, and the plain call still gives 25.0f afterwards. This catches an overload that stores its argument or remembers its first answer.

The single-precision case keeps its purpose for both forms. "180%" must give 1.8f, and 1.8f times 100.0f must be exactly 180.0f, since a whole percentage is what gets shown. I check the product for the loaded and for the given configuration. Everything needed is already there: `MurboConfigListResultData` is imported into the anonymous namespace, and `SCOPED_TRACE` comes with the test framework, so no include changes and production code stays untouched.

@@ -12,6 +12,8 @@
 
 using PlarixApi::MurboConfigListResultData;
 using PlarixApi::Plarix;
+
+using Configuration = std::vector<MurboConfigListResultData>;
 
 NftAttribute Trait(const std::string& type, const std::string& value) {
   NftAttribute a;
@@ -34,6 +36,23 @@
  protected:
   void SetUp() override { Plarix::MurboConfigListResultDatas.clear(); }
   void TearDown() override { Plarix::MurboConfigListResultDatas.clear(); }
+
+  // A list that gives every level of the built-in table a bonus no configuration under test
+  // gives: a result taken from the loaded list instead of the given one shows.
+  static constexpr float kDecoyBonus = 25.0f;
+  static Configuration Decoy() {
+    return {{1, "2500%", "free"},     {2, "2500%", "dash"}, {3, "2500%", "lucky"},
+            {4, "2500%", "uncommon"}, {5, "2500%", "rare"}, {6, "2500%", "epic"}};
+  }
+
+  // Expects `bonus` both ways a configuration reaches an NFT: given to the call while the loaded
+  // list says otherwise, then loaded. Leaves `configuration` loaded.
+  static void ExpectBonus(const NftData& nft, const Configuration& configuration, float bonus) {
+    Plarix::MurboConfigListResultDatas = Decoy();
+    EXPECT_EQ(nft.GetAddtion(configuration), bonus) << "given to the call";
+    Plarix::MurboConfigListResultDatas = configuration;
+    EXPECT_EQ(nft.GetAddtion(), bonus) << "loaded";
+  }
 };
 
 TEST_F(NftBonus, BuiltInTableWhileNoConfigurationIsLoaded) {
@@ -59,14 +78,14 @@
 }
 
 TEST_F(NftBonus, LoadedConfigurationAloneDecides) {
-  Plarix::MurboConfigListResultDatas = {
+  const Configuration configuration = {
       {1, "20%", "Free"}, {4, "12.5%", "rare"}, {5, "600%", "EPIC"}, {6, "lots", "dash"}};
-  EXPECT_EQ(WithLevel("rare").GetAddtion(), 0.125f);
-  EXPECT_EQ(WithLevel("RARE").GetAddtion(), 0.125f);
-  EXPECT_EQ(WithLevel("free").GetAddtion(), 0.2f);  // the table's 0 no longer applies
-  EXPECT_EQ(WithLevel("epic").GetAddtion(), 6.0f);
-  EXPECT_EQ(WithLevel("uncommon").GetAddtion(), 0.0f);  // not in the configuration
-  EXPECT_EQ(WithLevel("dash").GetAddtion(), 0.0f);      // commission is not a number
+  ExpectBonus(WithLevel("rare"), configuration, 0.125f);
+  ExpectBonus(WithLevel("RARE"), configuration, 0.125f);
+  ExpectBonus(WithLevel("free"), configuration, 0.2f);  // the table's 0 no longer applies
+  ExpectBonus(WithLevel("epic"), configuration, 6.0f);
+  ExpectBonus(WithLevel("uncommon"), configuration, 0.0f);  // not in the configuration
+  ExpectBonus(WithLevel("dash"), configuration, 0.0f);      // commission is not a number
   // The bonus follows the list at the moment of the call.
   Plarix::MurboConfigListResultDatas.clear();
   EXPECT_EQ(WithLevel("rare").GetAddtion(), 3.0f);
@@ -74,12 +93,10 @@
 
 TEST_F(NftBonus, CommissionThatIsNotAFiniteNumberGivesNothing) {
   for (const char* commission : {"nan%", "NaN", "inf%", "-inf", "infinity%", "1e400%"}) {
-    Plarix::MurboConfigListResultDatas = {{4, commission, "rare"}};
-    const float bonus = WithLevel("rare").GetAddtion();
-    EXPECT_EQ(bonus, 0.0f) << commission;
-  }
-  Plarix::MurboConfigListResultDatas = {{4, "5e1%", "rare"}};  // still a decimal number
-  EXPECT_EQ(WithLevel("rare").GetAddtion(), 0.5f);
+    SCOPED_TRACE(commission);
+    ExpectBonus(WithLevel("rare"), {{4, commission, "rare"}}, 0.0f);
+  }
+  ExpectBonus(WithLevel("rare"), {{4, "5e1%", "rare"}}, 0.5f);  // still a decimal number
 }
 
 // A bonus from the configuration stays within what a score can carry: never below nothing, never
@@ -93,24 +110,80 @@
       {"5000%", 50.0f},  {"0%", 0.0f},      {"-50%", 0.0f},     {"-1e39%", 0.0f},
   };
   for (const auto& c : cases) {
-    Plarix::MurboConfigListResultDatas = {{4, c.commission, "rare"}};
-    EXPECT_EQ(WithLevel("rare").GetAddtion(), c.bonus) << c.commission;
+    SCOPED_TRACE(c.commission);
+    ExpectBonus(WithLevel("rare"), {{4, c.commission, "rare"}}, c.bonus);
   }
 }
 
 TEST_F(NftBonus, FirstMatchingEntryAndPercentSignsAnywhere) {
-  Plarix::MurboConfigListResultDatas = {{1, "%5%0%", "lucky"}, {2, "90%", "lucky"}};
-  EXPECT_EQ(WithLevel("lucky").GetAddtion(), 0.5f);
+  ExpectBonus(WithLevel("lucky"), {{1, "%5%0%", "lucky"}, {2, "90%", "lucky"}}, 0.5f);
+  // The position decides, not the size of the commission.
+  ExpectBonus(WithLevel("lucky"), {{2, "90%", "lucky"}, {1, "%5%0%", "lucky"}}, 0.9f);
+}
+
+TEST_F(NftBonus, ConfigurationIsLookedUpByTheSameTrait) {
+  const Configuration configuration = {
+      {2, "75%", "dash"}, {4, "12.5%", "rare"}, {5, "600%", "epic"}};
+  ExpectBonus(WithAttributes({}), configuration, 0.0f);
+  ExpectBonus(NftData{}, configuration, 0.0f);
+  ExpectBonus(WithAttributes({Trait("Level", "epic")}), configuration, 0.0f);
+  ExpectBonus(WithAttributes({Trait("LEVEL", "epic"), Trait("level", "dash")}), configuration,
+              0.75f);
+  // The first "level" trait decides.
+  ExpectBonus(WithAttributes({Trait("level", "rare"), Trait("level", "epic")}), configuration,
+              0.125f);
 }
 
 TEST_F(NftBonus, SinglePrecisionShowsWholePercentages) {
   const float uncommon = WithLevel("uncommon").GetAddtion();
   EXPECT_EQ(uncommon, 1.8f);
   EXPECT_EQ(uncommon * 100.0f, 180.0f);
-  Plarix::MurboConfigListResultDatas = {{3, "180%", "uncommon"}};
+  const Configuration configuration = {{3, "180%", "uncommon"}};
+  ExpectBonus(WithLevel("uncommon"), configuration, 1.8f);
   const float configured = WithLevel("uncommon").GetAddtion();
-  EXPECT_EQ(configured, 1.8f);
   EXPECT_EQ(configured * 100.0f, 180.0f);
+  const float given = WithLevel("uncommon").GetAddtion(configuration);
+  EXPECT_EQ(given * 100.0f, 180.0f);
+}
+
+// The other cases rely on the decoy answering for every level of the built-in table.
+TEST_F(NftBonus, DecoyKnowsEveryBuiltInLevel) {
+  Plarix::MurboConfigListResultDatas = Decoy();
+  for (const char* level : {"free", "dash", "lucky", "uncommon", "rare", "epic"}) {
+    EXPECT_EQ(WithLevel(level).GetAddtion(), kDecoyBonus) << level;
+  }
+}
+
+TEST_F(NftBonus, GivenConfigurationReplacesTheBuiltInTable) {
+  // Nothing is loaded: a level missing from the given list must not fall back to the table.
+  const Configuration given = {{1, "20%", "free"}, {4, "12.5%", "rare"}};
+  const struct {
+    const char* level;
+    float bonus;
+  } cases[] = {
+      {"free", 0.2f},   {"dash", 0.0f}, {"lucky", 0.0f},     {"uncommon", 0.0f},
+      {"rare", 0.125f}, {"epic", 0.0f}, {"legendary", 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithLevel(c.level).GetAddtion(given), c.bonus) << c.level;
+  }
+}
+
+TEST_F(NftBonus, GivenConfigurationHoldsForItsCallAlone) {
+  const NftData nft = WithLevel("rare");
+  const Configuration low = {{4, "12.5%", "rare"}};
+  const Configuration high = {{4, "600%", "rare"}};
+  // With nothing loaded, the plain call keeps to the built-in table.
+  EXPECT_EQ(nft.GetAddtion(), 3.0f);
+  EXPECT_EQ(nft.GetAddtion(low), 0.125f);
+  EXPECT_EQ(nft.GetAddtion(), 3.0f);
+  EXPECT_TRUE(Plarix::MurboConfigListResultDatas.empty());
+  // With a list loaded, it keeps to that list.
+  Plarix::MurboConfigListResultDatas = Decoy();
+  EXPECT_EQ(nft.GetAddtion(low), 0.125f);
+  EXPECT_EQ(nft.GetAddtion(high), 6.0f);
+  EXPECT_EQ(nft.GetAddtion(low), 0.125f);
+  EXPECT_EQ(nft.GetAddtion(), kDecoyBonus);
 }
 
 TEST(WalletRecords, ReadFromTheSdksJson) {
